When the server dies through `panic` or a failed `ASSERT`, stderr gets one line of message and nothing about the state of the process. The statistics panel is gone by then, so nobody can tell whether a leak, a burst of load or one oversized request used up the memory. After the existing message, please also report the five resource counters, each with its current value and the highest value known for it. If any counted allocation has failed, report how many did and the size of the latest. The existing message lines and the abort must stay as they are.

Both fatal exits do the same small job today. `panic` prints `Panic: ` and its message, `assert_failed` prints the expression, file and line, and both then flush stderr and call `abort`. The process knows more than that at this point, because `n_files`, `n_blocks`, `n_confs`, `n_caches` and `n_tasks` are plain globals defined in this same file. They are normally read on the statistics panel, and an aborted server has no panel to show.

The gap hurts most when memory runs out. The MIME index code calls `panic("no memory for the MIME index")`, and that line names the victim, not the cause. The same text appears whether blocks have leaked for days or a single request asked for an absurd size. Two facts would separate those cases: how many blocks are held compared with the most ever held, and how large the refused request was.

Neither fact is recorded at present. `counted_alloc` and `counted_calloc` raise the counter when they get a block and otherwise just return null, so the requested size is lost as soon as the caller sees the null. `counted_realloc` returns the result of `realloc` directly, so a failure there leaves no trace either. The counters hold only the present value, which says nothing about an earlier burst.

I therefore keep a small table beside the counters, with a name, a pointer to the counter and a peak for each of the five. One static function, `counter_up`, raises a counter and then raises the matching peak if the new value is higher. `counted_alloc`, `counted_calloc` and `counted_open` call it where they now increment directly. The counters themselves change exactly as before, so the statistics panel reads the same numbers.

The allocation functions take the counter as a pointer, so the table is searched by address. A caller may legitimately pass a counter of its own, and a test probably does. Such a counter matches no entry and is simply raised by one. The search is five pointer comparisons per successful allocation, which is small next to the allocation itself. Separate peak variables would need a chain of conditions to pick the right one, and the report would have to list them all again.

A peak kept this way covers only increments made through these functions. The header describes `n_confs` as settings in force, and other code may well raise that counter directly. To avoid printing a peak below the current value, the report prints the larger of the two. If a counter was raised elsewhere and has since fallen, its earlier height is not known, and the comment on the table says so. That matches the request, which asks for the highest value known.

For failures I record a count and the size of the latest refused request. The count matters because a failed allocation is not always fatal: the zip output code calls `counted_realloc` to fit `lo->names` and only uses the result if it is non-null. The latest failure is therefore usually the one behind an out-of-memory panic, but not necessarily, and the wording in the report claims only that it was the last. When nothing has failed, the line is left out, so an ordinary assertion does not hint at a memory problem.

The size for `counted_calloc` needs care, because the product of `count` and `size` can overflow, and that is one of the reasons `calloc` returns null. With `count` equal to `SIZE_MAX` and `size` equal to 16, a plain multiplication would wrap to a number unrelated to the request. The new code divides first and records `SIZE_MAX` when the product does not fit. A zero `size` is tested before the division. The recorded number is what the caller asked for, so a refused zero-byte request shows as 0 even though one byte was requested from the allocator.

Take a process that has made three successful `counted_alloc(&n_blocks, 64)` calls, released one of the blocks, and then had a request for 5000000 bytes refused before calling `panic("no memory for the MIME index")`. Under the present lines stderr holds only `Panic: no memory for the MIME index`. Under the new lines the same first line is followed by `blocks: 2, peak 3` among the five counters, and then by `failed allocations: 1, last of 5000000 bytes`. The low block count and the large size point at the request and away from a leak.

The report itself must work when memory is exhausted, so it allocates nothing of its own: it reads static data and passes it to `fprintf`. The shared ending lives in one `[[noreturn]]` function that prints the counters, flushes and aborts, which lets both exits keep their own first line and drop their duplicate endings. The first line is still written before the counters, so anyone searching stderr for it finds it unchanged. A test that required the output to end right after the message would notice the difference, but death tests usually match part of the output.

I considered exposing the peaks and the failure record so that the statistics panel could show them too. That would need new declarations in the shared header and changes in the page code, while the need here is only about fatal exits. Keeping everything static leaves the interface as it is, and nothing prevents a later change from publishing the values.

Tests should use death tests on `panic` and `assert_failed`, checking that the old message is still there and that the five counter lines follow it. One case should allocate a few blocks, free one and check that the peak for `blocks` exceeds the current value. Another should make `counted_calloc` fail with an overflowing product, check that the counter did not move, and expect the `SIZE_MAX` figure in the report. The peaks and the failure count last for the whole process, so such cases should do their setup inside the death statement or avoid assuming a fresh start. A build with an address sanitizer may also need its allocator told to return null on huge requests.

@@ -15,13 +15,51 @@
 uint64_t bytes_sent, bytes_recv, conn_total;
 uint64_t conn_refused;
 
+// What the fatal exits report. A peak follows the increments made by the counted functions below;
+// an increment made anywhere else is seen only through the current value.
+static struct {
+    const char *name;
+    const int32_t *counter;
+    int32_t peak;
+} resources[] = {
+    {"files", &n_files, 0},
+    {"blocks", &n_blocks, 0},
+    {"confs", &n_confs, 0},
+    {"caches", &n_caches, 0},
+    {"tasks", &n_tasks, 0},
+};
+
+// Counted allocations that returned null, and the size the latest of them asked for.
+static uint32_t failed_requests;
+static size_t failed_size;
+
+// Raises the counter by one, and its peak with it. A counter that is not in the table has no peak
+// and is only raised.
+static void counter_up(int32_t *counter)
+{
+    ++*counter;
+    for (auto &r : resources)
+        if (r.counter == counter && r.peak < *counter)
+            r.peak = *counter;
+}
+
+// The size is recorded as the caller gave it. A product too large for size_t is recorded as
+// SIZE_MAX.
+static void note_failed_request(size_t count, size_t size)
+{
+    ++failed_requests;
+    failed_size = size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
 // A zero size is raised to one byte, so a null return only ever means memory ran out. The counter
 // rises only on success, which keeps it in step with counted_free.
 void *counted_alloc(int32_t *counter, size_t size)
 {
     void *p = malloc(size ? size : 1);
     if (p)
-        ++*counter;
+        counter_up(counter);
+    else
+        note_failed_request(1, size);
     return p;
 }
 
@@ -29,7 +67,9 @@
 {
     void *p = calloc(count ? count : 1, size ? size : 1);
     if (p)
-        ++*counter;
+        counter_up(counter);
+    else
+        note_failed_request(count, size);
     return p;
 }
 
@@ -40,7 +80,10 @@
 {
     if (!block)
         return counted_alloc(counter, size);  // a new block, counted as one
-    return realloc(block, size ? size : 1);
+    void *p = realloc(block, size ? size : 1);
+    if (!p)
+        note_failed_request(1, size);
+    return p;
 }
 
 void counted_free(int32_t *counter, void *block)
@@ -58,7 +101,7 @@
     // becoming the controlling terminal.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0)
-        ++n_files;
+        counter_up(&n_files);
     return fd;
 }
 
@@ -249,17 +292,29 @@
     return static_cast<int64_t>(time(nullptr));
 }
 
-void panic(const char *message)
-{
-    fprintf(stderr, "Panic: %s\n", message);
-    // abort runs no exit handlers, so the message is flushed first.
+// The common end of the fatal exits: the counters go under the message already written. Memory may
+// have run out, so nothing is allocated here.
+[[noreturn]] static void report_and_abort()
+{
+    for (const auto &r : resources) {
+        const int32_t now = *r.counter;
+        fprintf(stderr, "  %s: %d, peak %d\n", r.name, now, now > r.peak ? now : r.peak);
+    }
+    if (failed_requests > 0)
+        fprintf(stderr, "  failed allocations: %u, last of %zu bytes\n", failed_requests, failed_size);
+    // abort runs no exit handlers, so the text is flushed first.
     fflush(stderr);
     abort();
 }
 
+void panic(const char *message)
+{
+    fprintf(stderr, "Panic: %s\n", message);
+    report_and_abort();
+}
+
 void assert_failed(const char *expr, const char *file, int line)
 {
     fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expr, file, line);
-    fflush(stderr);
-    abort();
-}
+    report_and_abort();
+}
